Importing a brush file currently accepts cells that the brush store will later refuse to load: those with more than 4096 pixels on a side, or whose PNG exceeds the store's byte limit. The user gets a brush with a convincing preview that then draws without those cells, or with no cells at all.

Import should leave such cells out, naming the limit in the problem report, and should keep the brush's other cells. A file whose cells are all beyond the limits should not be imported, and the report should say so. The preview should show just the cells that were stored.

The import and the loader disagree about what a usable cell is. In importBrushFile, a cell counts as stored as soon as writePNG returns true: its name goes into record.cellFilenames and nobody looks at its size. readStoreImage is stricter. It refuses a file that storedFile::read reports as tooLarge for kMaxCellFileBytes, and it refuses an image whose header gives a width or height above kMaxCellSide.

So the import can create a record that names images the store itself never loads. The failure appears later, when the cells are read for drawing, and by then it is only a skipped image in a log. The person who imported the file has seen a successful import and has no reason to connect the two events.

The preview makes this worse. It is rendered from parsed->cells, which are the masks in memory, so the size limits do not touch it. A brush with a single oversized cell therefore probably gets a normal looking picture in the brush list, although it has nothing to stamp with.

Take a grey .gbr brush of 5000 x 3000 pixels. Its pixel data is 15,000,000 bytes, which the bound on imported files allows. Under the present lines the cell is written, the name ending in _0.png is recorded and a record comes back. When that image is read later, size.width() is 5000, so readStoreImage refuses it with "more than 4096 pixels on a side" and the detail "5000 x 3000 pixels". With the new code that same cause is added to leftOutCells during the import, no PNG is written, cellFilenames stays empty, and the file is skipped with the cause "all of its cells are beyond the store's limits".

A second example is an image pipe with three cells of 200 x 200, 5000 x 200 and 200 x 200 pixels. Today all three names are recorded and the preview is given all three masks, but only the first and the last can be loaded. Afterwards the record names positions 0 and 2, the report mentions cell 1 with its size, and the preview is given the two remaining masks. The positions are still not renumbered, which is how the import already treats a cell that fails to write.

The two limits have to be checked at different moments. The number of pixels on a side is known before anything is written, so an oversized cell need not be encoded at all. The length of the PNG is known only after encoding, because it depends on how well the coverage compresses. For that limit I let the writer finish, ask QFileInfo for the size, and remove the file if it is too long. Only noisy masks near the largest dimensions should ever get there.

I put this into a small helper, storeCell, which returns a status and an ImageProblem. A plain bool is not enough, because the loop has to tell a failed write from a refused cell. The failed write keeps its present cause and its "cell %1 of %2 as %3" text, whereas a refused cell reports the limit and its own measurements. The switch over the status keeps those cases apart in one place.

The limit texts are now built by sideLimitProblem and byteLimitProblem, and readStoreImage uses them too. The side comparison moves into isBeyondSideLimit for the same reason. If the import had its own copy of the comparison, the two could drift apart, and that would bring back exactly this disagreement. The causes and details that readStoreImage gives are the same strings as before.

For the byte limit I share only the text and not the test. In readStoreImage the decision belongs to file.tooLarge, which storedFile::read sets, and I do not want to second-guess it by comparing file.size again. If a file grew while it was being read, the two might differ. The import has no such result at hand, so storeCell compares the length itself.

Another possible answer is to scale an oversized cell down to 4096 pixels. I decide against it. All cells of a pipe would need the same factor, record.diameter would have to follow, and the imported brush would no longer be the one in the file. Raising kMaxCellSide is no better, since that limit protects every later load. Leaving the cell out and saying why fits what the import already does with cells it cannot write.

The bounds need care. A side of exactly 4096 pixels is accepted, because the comparison is strictly greater, and a PNG of exactly 16777216 bytes is accepted as well. A PngWriter that returns true without creating a file gives a QFileInfo size of 0, so its cell still counts as stored, as it does today. Parametric brushes should not meet the side limit, because their renderer stops at the same 4096 pixels.

When no cell is left, the cause needs a distinction. "none of its cells could be written" is right when the disk refused at least one of them, but it would mislead if every cell was simply too large. I count the refused cells and use the new cause only when that count equals parsed->cells.size(). A mixture of failed writes and refused cells keeps the present text. Callers get no record in either case, which they already have to handle.

The preview now takes kept, a vector that receives each mask as it is stored. QImage is implicitly shared, so this copies no pixels. It has one further visible effect: a cell whose write fails also disappears from the preview, where today it is still drawn. I think that is right, because the record does not name that cell either. Quitting in the middle still works, since abandon removes the files named in the record and storeCell has already removed a file that came out too long. record.diameter still comes from the parsed file, as it does now when a write fails.

Tests should pin the boundary first: a 4096 pixel side is imported and loads again, while 4097 pixels gives no record and leaves no image in the folder. A pipe with one oversized cell in the middle should yield two names with positions 0 and 2 and one entry in leftOutCells. For the byte limit, a PngWriter that writes a file one byte longer than kMaxCellFileBytes avoids generating noise, and the test should check that this file is gone afterwards. A writer that always fails should still produce the old cause.

@@ -280,6 +280,44 @@
     });
 }
 
+namespace {
+
+// The limits that readStoreImage holds every image to. The import applies
+// them as well: a cell beyond them would be stored and then never loaded.
+bool isBeyondSideLimit(QSize size) { return size.width() > kMaxCellSide || size.height() > kMaxCellSide; }
+
+ImageProblem sideLimitProblem(QSize size) {
+    return {QStringLiteral("more than %1 pixels on a side").arg(kMaxCellSide),
+            QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())};
+}
+
+ImageProblem byteLimitProblem(qint64 bytes) {
+    return {QStringLiteral("more than %1 bytes").arg(kMaxCellFileBytes), QStringLiteral("%1 bytes").arg(bytes)};
+}
+
+// What became of one cell of a brush file, and why when it was not stored.
+struct StoredCell {
+    enum class Status { stored, notWritten, overLimit };
+    Status status;
+    ImageProblem problem;
+};
+
+// Writes a cell that the store will be able to load again; leaves no file
+// behind for one beyond its limits.
+StoredCell storeCell(const QImage& cell, const QString& path, const PngWriter& writePNG) {
+    if (isBeyondSideLimit(cell.size())) return {StoredCell::Status::overLimit, sideLimitProblem(cell.size())};
+    if (!writePNG(cell, path))
+        return {StoredCell::Status::notWritten, {QStringLiteral("cannot write their images"), {}}};
+    // How long the PNG is shows only once it is written: it depends on how
+    // well the coverage compresses.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= kMaxCellFileBytes) return {StoredCell::Status::stored, {}};
+    QFile::remove(path);
+    return {StoredCell::Status::overLimit, byteLimitProblem(bytes)};
+}
+
+} // namespace
+
 std::optional<ImportedGIMPBrush> importBrushFile(const QString& path, const QString& folder, bool bundled,
                                                  const PngWriter& writePNG, ImportProblems* problems) {
     ImportProblems own;
@@ -311,6 +349,8 @@
 
     ImportedGIMPBrush record;
     record.id = QUuid::createUuid();
+    std::vector<QImage> kept;  // the cells stored, in the order of their names
+    std::size_t overLimit = 0; // cells the store would never load
     // Quitting abandons the file: what it wrote goes, so no image is left
     // behind for a record that will never exist.
     const auto abandon = [&] {
@@ -321,19 +361,36 @@
     for (std::size_t i = 0; i < parsed->cells.size(); ++i) {
         if (platform::backgroundWorkCancelled()) return abandon();
         const QString name = cellFileName(record.id, static_cast<int>(i));
-        if (writePNG(parsed->cells[i], folder + QLatin1Char('/') + name)) {
+        const StoredCell cell = storeCell(parsed->cells[i], folder + QLatin1Char('/') + name, writePNG);
+        // Without a cell that is left out, the brush keeps its other cells;
+        // positions are not renumbered.
+        switch (cell.status) {
+        case StoredCell::Status::stored:
             record.cellFilenames.append(name);
-        } else {
-            // The brush keeps its other cells; positions are not renumbered.
-            found.leftOutCells.add(QStringLiteral("cannot write their images"),
+            kept.push_back(parsed->cells[i]);
+            break;
+        case StoredCell::Status::notWritten:
+            found.leftOutCells.add(cell.problem.cause,
                                    QStringLiteral("cell %1 of %2 as %3").arg(QString::number(i), path, name));
-        }
-    }
-    if (record.cellFilenames.isEmpty()) return skip(QStringLiteral("none of its cells could be written"));
+            break;
+        case StoredCell::Status::overLimit:
+            ++overLimit;
+            found.leftOutCells.add(
+                cell.problem.cause,
+                QStringLiteral("cell %1 of %2 (%3)").arg(QString::number(i), path, cell.problem.detail));
+            break;
+        }
+    }
+    if (record.cellFilenames.isEmpty()) {
+        if (overLimit == parsed->cells.size())
+            return skip(QStringLiteral("all of its cells are beyond the store's limits"));
+        return skip(QStringLiteral("none of its cells could be written"));
+    }
 
     if (platform::backgroundWorkCancelled()) return abandon();
+    // Of the stored cells only: the preview shows what the brush can draw.
     if (const auto preview =
-            brushEngine::renderBrushPreview(parsed->cells, parsed->selection, QSize(kPreviewWidth, kPreviewHeight))) {
+            brushEngine::renderBrushPreview(kept, parsed->selection, QSize(kPreviewWidth, kPreviewHeight))) {
         const QString name = thumbnailFileName(record.id);
         if (writePNG(*preview, folder + QLatin1Char('/') + name)) record.thumbnailFilename = name;
     }
@@ -362,9 +419,10 @@
         return std::nullopt;
     };
     const auto file = platform::storedFile::read(path, kMaxCellFileBytes);
-    if (file.tooLarge)
-        return refuse(QStringLiteral("more than %1 bytes").arg(kMaxCellFileBytes),
-                      QStringLiteral("%1 bytes").arg(file.size));
+    if (file.tooLarge) {
+        const ImageProblem why = byteLimitProblem(file.size);
+        return refuse(why.cause, why.detail);
+    }
     if (!file.ok()) return refuse(file.reason);
     QBuffer buffer;
     buffer.setData(file.bytes);
@@ -373,9 +431,10 @@
     // The size from the header, before anything is decoded.
     const QSize size = reader.size();
     if (!size.isValid()) return refuse(QStringLiteral("not an image"));
-    if (size.width() > kMaxCellSide || size.height() > kMaxCellSide)
-        return refuse(QStringLiteral("more than %1 pixels on a side").arg(kMaxCellSide),
-                      QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    if (isBeyondSideLimit(size)) {
+        const ImageProblem why = sideLimitProblem(size);
+        return refuse(why.cause, why.detail);
+    }
     QImage decoded = reader.read();
     if (decoded.isNull()) return refuse(reader.errorString());
     return decoded;
